Asking for a report's preview a second time does not always bring the user to the right window. A preview window that is open but minimised stays minimised. While the report is still being produced, the repeated request shows the user nothing useful. The open preview should come back into view even when minimised. During a run, the progress window already on screen should come forward, so the user sees that the work is under way.

Preview handles one kind of repeated request today. If preview_ is set, it calls raise and activateWindow on that window and returns. Those two calls change stacking order and focus, but neither clears Qt::WindowMinimized. A user who has minimised the preview and asks for it again may therefore see no window appear. The other repeated request arrives while the report is still being laid out. preview_ is null then, so the call goes straight into the try block and starts as if nothing were under way. The run it asks for is most likely refused as Busy, possibly after a second progress window has been opened for nothing.

Both cases need the same operation: put an existing window in front, restoring it first if it is minimised. I put that in bringForward and use it for the preview window and for progress windows. For the restore I clear only the minimised bit with setWindowState. showNormal would also drop the maximised state. With windowState equal to Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both bits set, while the new ones leave Qt::WindowMaximized, so the preview returns at the size the user chose. A window that is not minimised gets the same raise and activateWindow calls as before.

For the request during a run, I check running_ right after the preview_ check and return before the try block. I considered showing a message box, but a repeated click is not an error, and the progress window already says how far the work has got. The report has no pointer to that window, and Print probably opens one of its own, so I look through QApplication::topLevelWidgets for visible ReportProgressDialog objects. Storing a pointer would mean a new member in the class, and it would still miss a window that the printing code creates.

The search does not tell one report's progress window from another's. If two sheets are being produced at once, both progress windows come forward, which I accept because each of them describes work that is really going on. If the current run has no progress window, as with a plain call to run, and no other is on screen, the loop finds nothing and the request is ignored. Minimised dialogs still count as visible in Qt, so the isVisible test does not skip them. The preview_ check stays first, so an open preview takes precedence even when its own print button has started a run.

A test can call Preview from an OnNeedData handler with a visible, minimised ReportProgressDialog present. It should find that dialog no longer minimised and BeforePrint called just once, for the outer run. A second test can minimise the open preview, call Preview again, and check that isMinimized is false and that no second preview window exists. Activation depends on the window manager, so I would not assert on focus.

@@ -37,6 +37,26 @@
   private:
     bool& flag_;
 };
+
+// Puts a window in front of the others. raise and activateWindow leave a minimised window
+// minimised, so that state is cleared first; a maximised window comes back maximised.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings forward the progress windows on screen, whoever opened them: a preview or a print job.
+void bringProgressForward() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* progress = qobject_cast<ReportProgressDialog*>(window);
+        // A minimised window still counts as visible.
+        if (progress && progress->isVisible()) bringForward(*progress);
+    }
+}
 
 QString runFailureText(const char* what) {
     // what() is a narrow string, read in the local 8-bit encoding.
@@ -201,8 +221,13 @@
     if (preview_) {
         // The report's preview is already open: bring it forward instead of
         // nesting a second one inside it.
-        preview_->raise();
-        preview_->activateWindow();
+        bringForward(*preview_);
+        return;
+    }
+    if (running_) {
+        // The report is still being produced and a second run would be
+        // ignored: show how far the first one has got instead.
+        bringProgressForward();
         return;
     }
     try {
